Values that could not be written wait in planner.UnwrittenValues, but the data-file tests say nothing about them. If reads stopped showing such a value, or the next write dropped it or let it override a newer one, no test here would fail and a user's change could be lost silently. Cover how waiting values are read, and how the next successful WriteIni stores them.

The opening comment of these tests lists what they check: WriteIni stores encoded names and values, the readers return them, and a missing file reads as empty. Values that wait are absent from that list. The contract for them is clear, though. A change that cannot be written stays in planner.UnwrittenValues, ReadDataValue shows it as if it were stored, and the next write of the data file that succeeds writes it ahead of its own value. That is what keeps a record from vanishing after a failed write, so it deserves checks of its own.

I put the waiting values into UnwrittenValues directly instead of provoking a failed write. A real failure needs a missing or protected folder. Its outcome could depend on the account that runs the tests, and it would also bring in the message shown to the user. The member is public, and DataFileValue is a plain struct of section, key and value, so push_back sets up the same state without touching permissions. How a value gets into the list after a failure is a separate question, and these tests do not claim to answer it.

The first test separates the two kinds of read. With "Garage" stored under PARAM/Type and "Cabinet" waiting for the same key, ReadDataValue must give "Cabinet" while ReadIni on the file still gives "Garage". A second waiting value, "Salle 2¦1" for RESSOURCE0/Nom, covers a section that the file lacks: ReadDataValue finds it, yet GetIniSectionNames still lists PARAM alone. Without the checks on the file, a read that wrote the waiting values as a side effect would pass unnoticed.

The second test pins down the order of the next write. "Garage" is stored, "Cabinet" waits for PARAM/Type, "Salle 2¦1" waits for RESSOURCE0/Nom, and WriteIni then sets PARAM/Type to "Atelier". The file must end with "Atelier", because the waiting values go first and the newest value is applied last. If the order were reversed, the file would read "Cabinet" and the user's latest choice would be undone. RESSOURCE0/Nom must read "Salle 2¦1" from the file, although the call never mentions that section. Today neither mistake would trip a check on waiting values, since there is none.

UnwrittenValues must also be empty after that write. A value left in the list would be applied again by a later write and could overwrite something newer, so I check the list as well as the file. I assert that WriteIni returns 1 before reading anything back, so that a failed write is reported as such and not as a puzzling mismatch. The opening comment gains a sentence on waiting values, because it would otherwise no longer describe everything the tests check. Only the tests change, and the helpers they call are already declared in the headers included here.

@@ -1,7 +1,8 @@
 /*
  * Checks the data-file helpers on a planner whose file lies in a scratch folder. WriteIni stores
  * encoded section names, keys and values. ReadIni, GetIniSectionNames and MaxSectionIndex read
- * them back. A missing file reads as empty.
+ * them back. A missing file reads as empty. Values that wait to be written show in ReadDataValue,
+ * and the next write stores them before its own.
  */
 #include "app/store/data_file.h"
 
@@ -89,6 +90,29 @@
                 EncodeIniText("Nom") + "=" + EncodeIniText("Salle 2¦1") + "\n");
 }
 
+// The planner's view shows the waiting values, while the file itself stays as last written.
+TEST_F(DataFileTest, WaitingValuesShowInReadDataValueOnly) {
+  WriteIni(planner_, "PARAM", "Type", "Garage", planner_.DataFile);
+  planner_.UnwrittenValues.push_back({"PARAM", "Type", "Cabinet"});
+  planner_.UnwrittenValues.push_back({"RESSOURCE0", "Nom", "Salle 2¦1"});
+  EXPECT_EQ(ReadDataValue(planner_, "PARAM", "Type"), "Cabinet");
+  EXPECT_EQ(ReadDataValue(planner_, "RESSOURCE0", "Nom"), "Salle 2¦1");
+  EXPECT_EQ(ReadIni("PARAM", "Type", planner_.DataFile), "Garage");
+  EXPECT_EQ(GetIniSectionNames(planner_.DataFile), std::vector<std::string>{"PARAM"});
+}
+
+TEST_F(DataFileTest, TheNextWriteStoresTheWaitingValuesBeforeItsOwn) {
+  WriteIni(planner_, "PARAM", "Type", "Garage", planner_.DataFile);
+  planner_.UnwrittenValues.push_back({"PARAM", "Type", "Cabinet"});
+  planner_.UnwrittenValues.push_back({"RESSOURCE0", "Nom", "Salle 2¦1"});
+  ASSERT_EQ(WriteIni(planner_, "PARAM", "Type", "Atelier", planner_.DataFile), 1);
+  // "Atelier" is the newest value of the key, so the older "Cabinet" must not replace it.
+  EXPECT_EQ(ReadIni("PARAM", "Type", planner_.DataFile), "Atelier");
+  EXPECT_EQ(ReadIni("RESSOURCE0", "Nom", planner_.DataFile), "Salle 2¦1");
+  // Nothing waits any more, so no later write can bring an old value back.
+  EXPECT_TRUE(planner_.UnwrittenValues.empty());
+}
+
 TEST_F(DataFileTest, LowerCaseCodesInTheFileReadTheSame) {
   auto lowered = [](std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
